The tests for the event channel build each listener switched on, so the component registers as part of being built. A scene can also contain a listener whose component is disabled or whose object is inactive from the start, and the listener helper offers no way to build one. Please let tests ask for such a listener, and cover what follows: it stays off the channel and silent until switched on, it takes its place in the order from that moment, it waits for the next raise if switched on during one, and it joins the channel assigned by then. Existing tests should stay as they are.

The helper Listener instantiates a template, adds a GameEventListener in the builder, sets Event and Response, and returns the component. It never touches the enabled flag or the active state of the object. World.h says that behaviours get Awake and OnEnable after the builder returns, so by the time a test holds the pointer, the component has already become enabled and registered. Its first registration is therefore always tied to its creation.

That leaves one ordinary scene setup out of reach: a listener that is placed in the scene but switched off. A test could call SetEnabled(false) on the returned pointer, but by then the component has already been on the channel once. What such a test observes is a second registration after a removal, and a fault that affects only the first, delayed registration would go unnoticed.

The switching off therefore has to happen inside the builder, before the component is first activated. I want the helper to take that as an option, because the builder is the one place that sees both the GameObject and the new component early enough. Writing a separate Instantiate call in each new test would repeat the whole wiring, including the name capture and the default response.

There are two ways to be switched off, and they take different routes through the engine: the component can be disabled, or its object can be inactive. A bool parameter would cover just one of them and would read poorly at the call, so I prefer a small enum, Built, with On, Disabled and Inactive. It comes last in the parameter list and defaults to Built::On, so every call that passes two or three arguments keeps its meaning.

The helper applies the option after Event and Response are set. The listener is then fully configured in every state, and if the engine did react to the switching off at once, it would find the channel already in place. The comment about Event needs a correction, though. It says that a channel assigned after Instantiate comes too late, which holds for a listener built switched on but not for one that is still off.

Switching on needs a counterpart, and I put it into one static function, SwitchOn, which enables the component and activates the object. For either state one of the two calls has nothing to change, so a test does not need to know which state it was given. The alternative is a branch in the test that loops over both states, and that would hide the point of the test. If one of the calls did run the enabling code twice, RegisterListener adds a listener only when it is not already registered, so the count would still be right.

The first case to pin down is the order. GameEvent.h promises that the last registered listener is called first, but when creation and registration happen together, a test cannot tell the two apart. With A, B and C built in that order by the present helper, a raise gives C, B, A, which fits both readings. If A is built disabled and switched on after B and C exist, the registration order becomes B, C, A, and a raise must give A, C, B. An implementation that sorted by creation would still give C, B, A and would fail.

The second case is switching on in the middle of a raise. Here Late is built first but stays off, then A and B register. B runs first and its response switches Late on. The first raise must give B, A, because a listener that registers during a raise waits for the next one, and A, which is still to come, must be neither lost nor repeated. The second raise gives Late, B, A. B calls SwitchOn again in that second raise, which must change nothing, so I also check that the count stays at 3.

The third case is the basic rule, run for both states. For each state a new channel keeps the listener of the previous turn out of the raise. Before switching on, IsRegistered is false and a raise leaves calls empty. Afterwards IsRegistered is true, ListenerCount is 1 and a raise leaves exactly one entry, A. I clear calls at the start of each turn, since the disabled case would otherwise leave its A behind for the inactive one.

The fourth case concerns the channel. A listener is built disabled with one channel in Event, and the field is pointed at another before it is switched on. Only the channel assigned at that moment may hold it, so the first must report a count of 0 and the second must report it as registered. With the listener built switched on, as the helper does today, the first channel would already hold it and its count would be 1 at that point.

I considered checking as well that a listener built off without any Event logs nothing until it is enabled. The log check on Lonely covers a listener that is built switched on, and whether the component also looks at its Event in Awake still has to be checked. I leave that expectation out, because it would rest on an assumption about the component and not on a rule these tests state. The same goes for destroying a listener that has never been switched on.

Nothing outside the tests has to change. Everything the new cases call is already used here or declared in the engine headers: SetEnabled, SetActive, IsRegistered, ListenerCount and the registry's Create. The opening comment of the file should mention listeners that are built switched off, since it describes what Listener does and what the tests follow. The existing cases keep their expectations, so they also show that the default state still behaves as before.

@@ -4,7 +4,8 @@
  * then runs the responses, which note their names in calls, so each test can compare the exact
  * sequence. The tests change the list in the middle of a raise, by removing, adding or raising
  * again from inside a response, and then follow what enabling, disabling and destruction do to the
- * registration.
+ * registration. Listener can also build one that is switched off from the start, as a scene may
+ * contain it, so that its first registration comes later than its creation.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,32 @@
     GameEvent* channel = engine::AssetRegistry::Get().Create<GameEvent>("Channel");
     std::vector<std::string> calls;
 
+    // How a listener leaves the builder: switched on, with its component disabled, or with its
+    // object inactive.
+    enum class Built { On, Disabled, Inactive };
+
+    // Switches on a listener that was built in either of the other two states.
+    static void SwitchOn(GameEventListener* listener) {
+        listener->SetEnabled(true);
+        listener->gameObject()->SetActive(true);
+    }
+
     // A listener on its own scene object, wired the way a scene builder does.
-    GameEventListener* Listener(const std::string& name, GameEvent* ch, std::function<void()> response = {}) {
+    GameEventListener* Listener(const std::string& name, GameEvent* ch, std::function<void()> response = {},
+                                Built built = Built::On) {
         // The builder fills this in while Instantiate is still running, so it is set by the time
         // it is returned.
         GameEventListener* made = nullptr;
         world().Instantiate(engine::Template{name, [&](engine::GameObject& go) {
             made = go.AddComponent<GameEventListener>();
             // Event has to be set inside the builder: the component registers on becoming enabled,
-            // and a channel assigned after Instantiate would come too late.
+            // and for one built switched on, a channel assigned after Instantiate would come too
+            // late.
             made->Event = ch;
             // The name is captured by value because the response outlives this call.
             made->Response = response ? response : [this, name] { calls.push_back(name); };
+            if (built == Built::Disabled) made->SetEnabled(false);
+            if (built == Built::Inactive) go.SetActive(false);
         }});
         return made;
     }
@@ -57,6 +72,16 @@
     Listener("C", channel);
     channel->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(GameEventTest, OrderFollowsRegistrationNotCreation) {
+    // A is created first but registers last, so it runs ahead of the other two.
+    auto* a = Listener("A", channel, {}, Built::Disabled);
+    Listener("B", channel);
+    Listener("C", channel);
+    SwitchOn(a);
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(GameEventTest, RegisteringTwiceKeepsOneEntryAndUnregisterIsIdempotent) {
@@ -150,6 +175,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Late", "A"}));
 }
 
+TEST_F(GameEventTest, ListenerSwitchedOnDuringRaiseWaitsForTheNextRaise) {
+    auto* late = Listener("Late", channel, {}, Built::Disabled);
+    Listener("A", channel);
+    // B runs before A, so the list grows while A is still to come.
+    Listener("B", channel, [&] {
+        calls.push_back("B");
+        SwitchOn(late);
+    });
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    calls.clear();
+    // B switches Late on a second time here, which must not add another entry.
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Late", "B", "A"}));
+    EXPECT_EQ(channel->ListenerCount(), 3u);
+}
+
 TEST_F(GameEventTest, NestedRaiseWalksTheListAsItThenIs) {
     int depth = 0;
     Listener("A", channel);
@@ -185,6 +227,28 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(GameEventTest, ListenerBuiltSwitchedOffRegistersOnceSwitchedOn) {
+    struct Case {
+        const char* name;
+        Built built;
+    };
+    for (const Case& c : {Case{"component disabled", Built::Disabled}, Case{"object inactive", Built::Inactive}}) {
+        SCOPED_TRACE(c.name);
+        // A new channel per case keeps the listener of the earlier case out of this raise.
+        auto* ch = engine::AssetRegistry::Get().Create<GameEvent>(std::string("Off ") + c.name);
+        calls.clear();
+        auto* a = Listener("A", ch, {}, c.built);
+        EXPECT_FALSE(ch->IsRegistered(a));
+        ch->Raise();
+        EXPECT_TRUE(calls.empty());
+        SwitchOn(a);
+        EXPECT_TRUE(ch->IsRegistered(a));
+        EXPECT_EQ(ch->ListenerCount(), 1u);
+        ch->Raise();
+        EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    }
+}
+
 TEST_F(GameEventTest, DestroyedListenerIsNeverCalledAgain) {
     auto* a = Listener("A", channel);
     auto* b = Listener("B", channel);
@@ -216,6 +280,16 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(GameEventTest, ListenerJoinsTheChannelAssignedWhenSwitchedOn) {
+    auto* first = engine::AssetRegistry::Get().Create<GameEvent>("First");
+    auto* a = Listener("A", first, {}, Built::Disabled);
+    // Still switched off, so the channel can be replaced without leaving an entry behind.
+    a->Event = channel;
+    SwitchOn(a);
+    EXPECT_EQ(first->ListenerCount(), 0u);
+    EXPECT_TRUE(channel->IsRegistered(a));
+}
+
 TEST_F(GameEventTest, ListenerWithoutChannelReportsMissingReference) {
     auto* a = Listener("Lonely", nullptr);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "'Lonely' has no Event")) << log().Dump();
